Several area accumulation tests run a second accumulation on a model whose Area grid still holds the first one's results, so they would pass even if the second run skipped nodes. This affects the weighted pass of the domain test, the donor-count comparison and the return to the wider window. These checks should fail when nodes are skipped. The run without UseDomain should cover every window node in both modes.

The domain test loops over `weighted` false and true on one model. The recursive pass writes the Area grid, and the weighted pass then starts from those values and is held to the same five expectations. An accumulation leaves a node it never reaches unchanged, so a skipped node simply shows the previous mode's answer. The same pattern appears where `donorCount()` is compared with `expected`: by then Area very probably equals `expected` already, because the accumulation before it is checked against the same grid. It appears again after `m.w = small`, where the narrow run has just left the line's areas in place.

Two nodes show the effect. In the domain test, node (6, 3) should be 1.0, and the recursive pass leaves exactly 1.0 there. If `weighted()` never visited it, the present check would still read 1.0 and pass. Starting the weighted pass from the initial grid, the node would read -7.0 and the check would fail. In the window test, the narrow run leaves 7.0 - 2 = 5.0 at (2, 2), which is precisely what the check after the final `recursive()` expects. Once the grid is refilled, a skipped node reads -7.0 instead of 5.0. With a correct accumulation both nodes pass before and after.

The cure is to give each of these runs an Area grid that holds no earlier result. `AreaModel` starts every area at -7.0, a value no accumulation produces, so the same fill serves the donor-count and window tests. The domain test also needs its 42.0 at (4, 3), which must survive a run with UseDomain. There I copy the prepared grid once before the loop and assign it back before each run, rather than repeating the special value. Building a new model for each mode would also work, but it would repeat the whole direction and domain setup. Clearing Area inside the fixture's run helpers would wipe the 42.0 that the test relies on.

The last part of the domain test says that every window node is visited without UseDomain, yet it checks only (4, 3), and only after `recursive(false)`. I move it into the loop so that `weighted(false)` runs as well, and I check the whole window. Only (6, 3) drains into another window node, so (5, 3) must be 2.0 and the rest 1.0. That includes (4, 3), which goes from 42.0 to 1.0. The two ghost nodes pointing inwards still must not count.

After the return to the wider window I also compare every node instead of two. Nodes 2 to 6 of row 2 hold 7.0 - i and the others hold 1.0, which covers both the old 5.0 at (2, 2) and the old 1.0 at (9, 5). The domain loop gets a `SCOPED_TRACE` with the mode, and the window loops print the node, so a failure says where to look. The accumulations themselves need no change.

@@ -68,17 +68,25 @@
   // A ghost node outside the window pointing into it does not count.
   m.g.Direct(1, 2) = kDirEast;
   m.g.Direct(3, 1) = kDirNorth;
+  // Every run starts from these areas: a node it skips must not show an earlier run's value.
+  const Grid<double> initial = m.g.Area;
   for (const bool weighted : {false, true}) {
+    SCOPED_TRACE(weighted ? "weighted" : "recursive");
+    m.g.Area = initial;
     if (weighted) m.weighted(); else m.recursive();
     EXPECT_EQ(m.g.Area(4, 3), 42.0);
     EXPECT_EQ(m.g.Area(6, 3), 1.0);
     EXPECT_EQ(m.g.Area(5, 3), 2.0);
     EXPECT_EQ(m.g.Area(2, 2), 1.0);
     EXPECT_EQ(m.g.Area(3, 2), 1.0);
-  }
-  // Without UseDomain every window node is visited.
-  m.recursive(false);
-  EXPECT_EQ(m.g.Area(4, 3), 1.0);
+
+    // Without UseDomain every window node is visited; only (5, 3) has a donor that counts.
+    m.g.Area = initial;
+    if (weighted) m.weighted(false); else m.recursive(false);
+    for (int j = m.w.j1; j <= m.w.j2; ++j)
+      for (int i = m.w.i1; i <= m.w.i2; ++i)
+        EXPECT_EQ(m.g.Area(i, j), (i == 5 && j == 3) ? 2.0 : 1.0) << i << "," << j;
+  }
 }
 
 // The accumulation as the recursive definition states it, for comparison.
@@ -149,7 +157,9 @@
             continue;
           }
           if (!weighted) {
-            // On steepest-descent directions the donor-count walk gives the same counts.
+            // On steepest-descent directions the donor-count walk gives the same counts. The
+            // areas are cleared first: those of the run above would pass for the walk's.
+            m.g.Area.fill(-7.0);
             m.donorCount();
             for (int j = m.w.j1; j <= m.w.j2; ++j)
               for (int i = m.w.i1; i <= m.w.i2; ++i) ASSERT_EQ(m.g.Area(i, j), expected(i, j)) << i << "," << j;
@@ -293,9 +303,11 @@
   for (int i = 2; i <= 6; ++i) EXPECT_EQ(m.g.Area(i, 2), 7.0 - i);
   EXPECT_EQ(m.g.Area(7, 2), -7.0);
   m.w = small;
+  m.g.Area.fill(-7.0);  // the narrower window's areas would pass for this run's
   m.recursive();
-  EXPECT_EQ(m.g.Area(2, 2), 5.0);
-  EXPECT_EQ(m.g.Area(9, 5), 1.0);
+  for (int j = m.w.j1; j <= m.w.j2; ++j)
+    for (int i = m.w.i1; i <= m.w.i2; ++i)
+      EXPECT_EQ(m.g.Area(i, j), (j == 2 && i <= 6) ? 7.0 - i : 1.0) << i << "," << j;
 }
 
 TEST(AreaAccumulation, CycleOutsideTheDomainIsLeftAlone) {
